AppFilePath takes a folder that bears the requested name for the file itself. Such a folder beside the program hides the installed help text, and one in the data folder is returned as if it were readable. Only real files should count in either place.

The three-argument AppFilePath asks QFile::exists about the path beside the program, and then about the path in dataDir. QFile::exists is true for anything at that path, including a directory. A directory named like the wanted file therefore ends the lookup at the first test, and the shared copy is never considered. The main window tests the returned path with FileExists before it opens a help text, and FileExists needs something that opens for reading, so the help probably fails there although an installed copy is present.

Suppose programDir is /opt/korvalen/bin, dataDir is /opt/korvalen/share/korvalen and fileName is SetupHlp.txt. If /opt/korvalen/bin/SetupHlp.txt is a directory and the shared path is a regular file, the present code returns the path in bin. With a test for a file, the first condition is false and the shared path is returned. In the reverse case, nothing is in bin and the shared path is a directory. Today that directory is returned, whereas afterwards the result is the path beside the program, the same fallback as when neither file is present.

Both tests need the same meaning, so I put it in one small local function built on QFileInfo::isFile, which follows symbolic links and rejects directories. Calling FileExists instead is tempting, but it also rejects a file that is there without read permission. That would silently switch to another copy, or change which path a caller gets for an unreadable shared file. I want to leave permissions out of this lookup.

The early return for an empty dataDir stays, so without a data folder the path beside the program comes back whatever is there. The comment on the fallback has to mention that the result may also name a folder. A test should create a directory with the wanted name beside the program and a regular file in the data folder, then expect the shared path. A second should swap the roles, with nothing beside the program, and expect the path beside it.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace korvalen {
+
+namespace {
+
+// True for a file or a link to one, readable or not. A folder of that name does not count.
+bool IsFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QString TrimControlChars(const QString &text)
 {
@@ -95,12 +105,12 @@
 QString AppFilePath(const QString &fileName, const QString &programDir, const QString &dataDir)
 {
     const QString beside = JoinPath(programDir, fileName);
-    if (dataDir.isEmpty() || QFile::exists(beside))
+    if (dataDir.isEmpty() || IsFile(beside))
         return beside;
     const QString shared = JoinPath(dataDir, fileName);
     // With neither file present the path beside the program is returned, so the result may name a
-    // file that does not exist.
-    return QFile::exists(shared) ? shared : beside;
+    // file that does not exist, or a folder that has its name.
+    return IsFile(shared) ? shared : beside;
 }
 
 bool FileExists(const QString &path)
